The graph export benchmarks time the position graph, which has a single curve, although the file says it measures exports at their densest. Time the energies graph, with its three curves, in each picture format too, so that the 50 ms target covers the heaviest drawing. Existing benchmark names and workloads stay.

The header comment promises the exports of a recording at their densest, and that holds for the table with its 1001 instants. It does not hold for the picture formats: graphFile builds its run with RecordingRun run(kParams, 5), and that constructor's quantity defaults to PlotPosition. The plotter adds one segment per call for the position but three for the energies, so the PNG, SVG and PDF timings all rest on the lighter graph. An export of the energies graph could exceed 50 ms without any of these benchmarks showing it.

I give graphFile a quantity parameter and pass it on to RecordingRun, which already accepts one. Its default is PlotPosition, so the four existing captures still call the function with a format alone. Turning the quantity into a benchmark argument range would change the reported names and break comparison with earlier results. Drawing both graphs inside one timed loop would hide which of them is slow. I leave velocity and acceleration out because each is a single curve, like the position, and would probably add little.

With the present code, graphFile/png runs with quantity 0, and a call past the first point extends one curve by one segment. With the new parameter it still receives 0, so its workload is the same. The new graphFile/energies_png receives PlotEnergies, which is 3, and the same call extends three curves. The energies full scale for kParams is ½·10·(5/100)² = 0.0125 J, rounded to 0.013. It is not zero, so the curves really are drawn and the benchmark does not time an empty frame.

PlotPosition and PlotEnergies come from graph/graphframe.h, which already arrives through recording_run.h, but I include it directly now that this file names them. The header comment and the one above graphFile must mention both graphs. No unit test is needed here. What should be checked is that the benchmark list keeps png, png_double, svg and pdf and gains an energies counterpart for each.

@@ -1,8 +1,10 @@
 // The exports of a recording at their densest: the table's 1001 closed-form instants written in
 // each file format (computed from the motion each time, as "Exporter" does), and the graph
-// drawn into each picture format. Each should take well under 50 ms.
+// of the position, and of the energies with its three curves, drawn into each picture format.
+// Each should take well under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include "graph/graphframe.h"
 #include "printing/graphexport.h"
 #include "recording/tableexport.h"
 #include "recording_run.h"
@@ -32,9 +34,10 @@
 BENCHMARK_CAPTURE(tableFile, regressi_1001, TableFormat::Regressi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tableFile, python_1001, TableFormat::Python)->Unit(benchmark::kMillisecond);
 
-// The recorded graph of "5 s" drawn into each picture format.
-void graphFile(benchmark::State& state, GraphFormat format) {
-    ondalis::testing::RecordingRun run(kParams, 5);
+// The recorded graph of "5 s" drawn into each picture format: the position (one curve), or the
+// energies (three curves, the densest graph).
+void graphFile(benchmark::State& state, GraphFormat format, int quantity = PlotPosition) {
+    ondalis::testing::RecordingRun run(kParams, 5, quantity);
     run.runPastDuration();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -48,6 +51,14 @@
 BENCHMARK_CAPTURE(graphFile, png_double, GraphFormat::PngDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(graphFile, svg, GraphFormat::Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(graphFile, pdf, GraphFormat::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graphFile, energies_png, GraphFormat::Png, PlotEnergies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graphFile, energies_png_double, GraphFormat::PngDouble, PlotEnergies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graphFile, energies_svg, GraphFormat::Svg, PlotEnergies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graphFile, energies_pdf, GraphFormat::Pdf, PlotEnergies)
+    ->Unit(benchmark::kMillisecond);
 
 // The four files and the Python fragment of one 1001-point set, computed once.
 void allTableFormats1001(benchmark::State& state) {
